The control binding tests check that a key already bound elsewhere swaps places, but not what happens when the new key is bound nowhere. In that case the old key should drop out of the bindings and stop working, and no other slot should change. Left Ctrl and B should also get their old jobs back once another key replaces them in a slot. IsBound has no check of its own, although these rules rest on it. Please cover these cases, so that a mistake in rebinding cannot leave a dead key or a stray one unnoticed.

BindKey has two outcomes, and the tests look closely at only one of them. The swap test binds X to fire's first slot while X is the shield's second key, then checks that X sits in fire and Space has moved to the shield. The header states the rule as a key bound elsewhere swapping places with the slot's old key. It follows that a key bound nowhere has no place to offer, so the old key must leave the table. That second outcome needs a test of its own.

The other gap is IsBound. It answers whether a key is bound anywhere, and the header says Left Ctrl fires and B shields only while no action has them. IsActionDown therefore probably consults IsBound, or something equivalent, before it honours a standing key. If IsBound missed a slot, a standing key could do two jobs at once. If it reported a key that had already left, that key would do nothing. Both faults are easier to diagnose when IsBound is checked directly as well as through its effects.

The defaults test is a good first place, because its loop already presses every default key once. After each key is released I can ask IsBound about it. The expected answer is true for every row except Left Ctrl and B, which work without a slot. Z's row fires by binding and Left Ctrl's row fires by its standing role, yet the present check on IsActionDown treats them alike. With the new check Z must give true and Left Ctrl must give false, so the two reasons for firing are told apart.

In the swap test, the At checks after the first BindKey already prove where X and Space are. I add IsBound for both keys there, on the local set. Space is then in the shield's second slot, so an IsBound that looked only at the first slot of each action would fail. It does not confirm that IsBound reads the set it is given: the local set differs from the shared one at that point, though the answers for these two keys happen to be the same in both, so this is a modest check.

For the replacement case I use the shared controlBindings, because I want to check the table and the key lookup together. F is a convenient key, since the defaults give it no job. I copy the bindings, set fire's first slot to F in the copy, and call BindKey on the real set. Comparing the whole set with the copy through operator== is stronger than reading a few slots, because it shows that Space did not end up somewhere unexpected and that nothing else moved.

With concrete values, fire's first slot starts as Space and becomes F. IsBound must then say false for Space, holding Space must not fire, and holding F must fire. The present swap checks would not notice if BindKey handled an unbound key wrongly, for example by writing Space into another slot, because X already has a slot when they bind it. The new comparison fails in that case.

I then bind Space back while F is still held. Space is bound nowhere by then, so this is the same rule in the other direction: F is pushed out, the set equals the earlier one again, and the held F stops firing at once. Keeping F down matters, because it shows that the lookup follows the current bindings and does not remember what the key meant when it was pressed.

The standing keys need the return journey. The existing test ends with B bound to pause, where B raises pause and not the shield. It does not go on to take B out of that slot. I could append that step there, but that test already carries a chain of bindings, and Left Ctrl would need the same step with yet another key. A separate test with a small table covers both keys from a simpler state and leaves the existing checks untouched.

For each of the two keys, the test holds the key, binds it to pause's first slot, and expects pause without the old job. It then binds F to the same slot. F is bound nowhere at that moment in both rounds, because the second round's binding of B has just pushed F out, so no swap can hand the standing key another slot. For Left Ctrl the answers go from pause true and fire false to pause false and fire true. For B the shield takes the place of fire.

Each key is released at the end of its round, so the second round starts with no key held. The failure messages name the key with KKeyName, as the defaults test does, since a loop over two keys is otherwise hard to read when it fails. The file's opening comment says the local tests look only at slots, so it has to mention IsBound too. Nothing outside the tests needs to change, because ControlBindings.h already declares IsBound and the comparison operator.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys, the pointer and pad buttons turn into actions, and how rebinding a key changes
- * that. Some tests edit a local set of bindings and look at its slots. Others edit the shared
- * controlBindings, hold keys down through the headless input and ask IsActionDown, so they cover
- * the lookup as well as the table. The last one follows a rebound key through to the ship's speed.
+ * that. Some tests edit a local set of bindings and look at its slots and at what IsBound says of
+ * its keys. Others edit the shared controlBindings, hold keys down through the headless input and
+ * ask IsActionDown, so they cover the lookup as well as the table. The last one follows a rebound
+ * key through to the ship's speed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         // Lets the key go before the next case, or two keys would be down at once and the check
         // for a single action would fail.
         Press(c.key, false);
+        // Left Ctrl and B do their jobs without a slot, so they alone count as unbound here.
+        EXPECT_EQ(IsBound(controlBindings, c.key), c.key != KKey::LeftControl && c.key != KKey::B)
+            << KKeyName(c.key);
     }
 }
 
@@ -47,6 +51,8 @@
     BindKey(bindings, Action::Fire, 0, KKey::X);  // X was the shield's second key
     EXPECT_EQ(bindings.At(Action::Fire, 0), KKey::X);
     EXPECT_EQ(bindings.At(Action::Shield, 1), KKey::Space);
+    EXPECT_TRUE(IsBound(bindings, KKey::X));
+    EXPECT_TRUE(IsBound(bindings, KKey::Space));
     // Z was in fire's second slot and X in its first, so the two trade places inside one action.
     BindKey(bindings, Action::Fire, 1, KKey::X);  // within the same action
     EXPECT_EQ(bindings.At(Action::Fire, 1), KKey::X);
@@ -58,6 +64,30 @@
     EXPECT_EQ(bindings.At(Action::GiveUp, 0), NoKey);
     BindKey(bindings, Action::Pause, 1, KKey::Escape);  // the same again changes nothing
     EXPECT_EQ(bindings.At(Action::Pause, 1), KKey::Escape);
+}
+
+// A key bound nowhere has no place to trade, so the slot's old key drops out of the bindings.
+TEST_F(ControlBindingsTest, AKeyBoundNowherePushesTheOldOneOut)
+{
+    ControlBindings expected = controlBindings;
+    expected.At(Action::Fire, 0) = KKey::F;
+    BindKey(controlBindings, Action::Fire, 0, KKey::F);
+    // Compares the whole set, so a change to any other slot fails too.
+    EXPECT_TRUE(controlBindings == expected);
+    EXPECT_TRUE(IsBound(controlBindings, KKey::F));
+    EXPECT_FALSE(IsBound(controlBindings, KKey::Space));
+    Press(KKey::Space);
+    EXPECT_FALSE(IsActionDown(Action::Fire));
+    Press(KKey::Space, false);
+    Press(KKey::F);
+    EXPECT_TRUE(IsActionDown(Action::Fire));
+    // Space is bound nowhere by now, so it pushes F out in turn. F is still held and must stop
+    // firing at once.
+    BindKey(controlBindings, Action::Fire, 0, KKey::Space);
+    expected.At(Action::Fire, 0) = KKey::Space;
+    EXPECT_TRUE(controlBindings == expected);
+    EXPECT_FALSE(IsBound(controlBindings, KKey::F));
+    EXPECT_FALSE(IsActionDown(Action::Fire));
 }
 
 // Left Ctrl and B keep their old jobs only while no action was given them.
@@ -78,6 +108,29 @@
     BindKey(controlBindings, Action::Pause, 0, KKey::B);
     EXPECT_FALSE(IsActionDown(Action::Shield));
     EXPECT_TRUE(IsActionDown(Action::Pause));
+}
+
+TEST_F(ControlBindingsTest, StandingKeysReturnOnceTheirBindingIsGone)
+{
+    const struct {
+        KKey key;
+        Action standing;
+    } cases[] = {
+        {KKey::LeftControl, Action::Fire},
+        {KKey::B, Action::Shield},
+    };
+    for (const auto& c : cases) {
+        Press(c.key);
+        BindKey(controlBindings, Action::Pause, 0, c.key);
+        EXPECT_FALSE(IsActionDown(c.standing)) << KKeyName(c.key);
+        EXPECT_TRUE(IsActionDown(Action::Pause)) << KKeyName(c.key);
+        // F is bound nowhere at this point in both rounds, so it pushes the held key out.
+        BindKey(controlBindings, Action::Pause, 0, KKey::F);
+        EXPECT_FALSE(IsBound(controlBindings, c.key)) << KKeyName(c.key);
+        EXPECT_TRUE(IsActionDown(c.standing)) << KKeyName(c.key);
+        EXPECT_FALSE(IsActionDown(Action::Pause)) << KKeyName(c.key);
+        Press(c.key, false);
+    }
 }
 
 TEST_F(ControlBindingsTest, ThePointerFiresWhateverTheKeys)
